When `queue_while_stopped` or `queue_and_run_until_stopped` fails because of the server, the message says which step went wrong but nothing about the server. "The server did not stop for the burst" reads the same whether the process has ended, is still running or sleeps idle, so the test has to be repeated by hand to find out. Please have these failures, including those of the two signals, also report the state of the server process, where its threads wait in the kernel, and what it has written to standard error. Successful runs and the results of `cpu_ticks` must stay the same.

The two burst helpers return a `testing::AssertionResult`, and its message is all that a failing test has to explain itself. Four of their failures concern the server: SIGSTOP cannot be sent, the server does not stop for the burst, SIGCONT cannot be sent, and the server does not stop itself while it serves the burst. The signal failures carry the text of `errno`, while the other two carry a fixed sentence. None of the four says anything about the process at that moment.

That matters most for the two waits. `wait_until_stopped` returns a bool, and false has several quite different causes. The server may have crashed, it may be busy, or it may sleep in its wait for datagrams because the fault that should have stopped it was never reached. These call for different repairs, and the present sentence covers them all. The server is cleaned up when the test ends, so the evidence is lost unless the message records it.

The evidence is cheap to get at the point of failure. The state is the third field of `/proc/PID/stat`, `thread_waits` already maps each thread to the kernel function in which it sleeps, and `ServerProcess` keeps the text of standard error in `err()`. I therefore want one function, `describe_server`, that turns these three sources into text, and each of the four failures appends its result. The existing sentences stay as they are at the front, so anyone who searches for them still finds them.

I could make `wait_until_stopped` explain itself instead, but it belongs to `ServerProcess`, and its bool is probably enough for its other users. I could also have each test add its own diagnostics after the assertion. `log_writes_test.cpp` and `loop_guard_test.cpp` both wrap these helpers in `ASSERT_TRUE`, which already prints the message, so building it in the helpers serves such tests without touching them.

Reading the state needs the same parsing that `cpu_ticks` does today: find the last closing parenthesis, because the command name may contain one, and split what follows at white space. I do not want that rule written twice, so it moves into `stat_fields`, which returns the fields from the third onward, or an empty vector if no parenthesis is found. `cpu_ticks` then takes its two numbers by index. Fields 14 and 15 of the file are at indexes 11 and 12, because index 0 is field 3.

`cpu_ticks` has to keep its results exactly. For a file in which fields 14 and 15 are 7 and 5, the present loop stores 7 in `utime`, stores 5 in `stime` and returns 12; the new code adds `fields[11]` and `fields[12]` and also returns 12. For an unreadable file, the present code finds no parenthesis and returns `std::nullopt`, while the new code gets an empty vector, which fails the size check with the same outcome. A file that ends before field 15 gives `std::nullopt` both ways, because the check demands at least 13 fields.

The state in the file is a single letter, which not every reader of a test log knows by heart. A small table gives words for the letters that a server can reasonably show: R, S, D, T, t and Z. Any other letter is printed as it is, after "in state", so an unexpected value is still reported and not hidden. An empty vector means that there is no process to read about, and the text then says that the process is gone.

For an example, take a server with process id 4012 that has no fault set and goes idle after the burst. Today `queue_and_run_until_stopped` fails with "the server did not stop itself as it served the burst" and no more. With the description, if the state letter is S and the only thread's wait reads `poll_schedule_timeout`, the same sentence is followed by "; process 4012 is sleeping, thread 4012 waits in poll_schedule_timeout". That says at once that the server finished its work without ever meeting the fault.

If the server has died and nobody has reaped it yet, the letter is Z and the text says "process 4012 is ended but not reaped". If it has been reaped, the text says that it is gone. In both cases any words it left on standard error follow, and they are often the real explanation. `describe_server` calls `collect()` first, which takes what is already in the pipes without waiting, so a last message does not stay unread there. A test that sends standard error to its own descriptor has an empty `err()`, and that part is then left out.

A thread that is running has "0" as its wait, and a thread that ends during the reading has an empty text. Neither tells the reader anything, so I leave such threads out, and the state word still stands for the process. Several threads appear one after another in the order of their ids, because `thread_waits` returns a map.

The signal failures need care with `errno`, since `describe_server` reads files and would overwrite it. In C++17 the left operand of `<<` is sequenced before the right one, for overloaded operators too. The file already depends on C++17 through its structured bindings, so `std::strerror(errno)` is evaluated and streamed before the description starts. The failure for a burst that was not all queued stays as it is, because its cause lies in the test's callback and not in the server.

A test should call `queue_and_run_until_stopped` on a server without a fault and check that the result is a failure whose message contains both the old sentence and "process" with the server's id. It should not pin the name of the kernel function, which can differ between kernels. Such a test lasts for the full read deadline of five seconds, so one is enough. A second check can confirm that `cpu_ticks` still gives a value for a live process and nothing for one that has been reaped.

@@ -121,6 +121,55 @@
         }
     }
     return false;
+}
+
+// The fields of a /proc stat file from field 3, the state, onward; none if the file could not be
+// read, for example because the process is gone.
+std::vector<std::string> stat_fields(const std::string &path)
+{
+    const std::string stat = read_file(path);
+    std::vector<std::string> fields;
+    // Field 2 is the command name in parentheses. Searching from the end copes with a name that
+    // itself contains one.
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos) {
+        return fields;
+    }
+    std::istringstream rest(stat.substr(close + 1));
+    for (std::string field; rest >> field;) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+std::string state_in_words(const std::string &letter)
+{
+    static const std::map<std::string, std::string> words{
+        {"R", "running"}, {"S", "sleeping"},            {"D", "in an uninterruptible sleep"},
+        {"T", "stopped"}, {"t", "stopped by a tracer"}, {"Z", "ended but not reaped"},
+    };
+    const auto found = words.find(letter);
+    return found != words.end() ? found->second : "in state " + letter;
+}
+
+// What the server is doing at this moment, to follow the reason in a failure message.
+std::string describe_server(ServerProcess &server)
+{
+    // Its last words may still be in the pipe.
+    server.collect();
+    std::string text = "; process " + std::to_string(server.pid()) + " is ";
+    const std::vector<std::string> fields = stat_fields("/proc/" + std::to_string(server.pid()) + "/stat");
+    text += fields.empty() ? "gone" : state_in_words(fields[0]);
+    for (const auto &[thread, where] : thread_waits(server.pid())) {
+        // "0" is a thread that runs, and an empty text one that has just ended.
+        if (!where.empty() && where != "0") {
+            text += ", thread " + std::to_string(thread) + " waits in " + where;
+        }
+    }
+    if (!server.err().empty()) {
+        text += "; its standard error: " + server.err();
+    }
+    return text;
 }
 
 } // namespace
@@ -312,47 +361,31 @@
 
 std::optional<long long> cpu_ticks(pid_t pid)
 {
-    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    // After the command name in parentheses, fields 3 onward; utime and stime
-    // are fields 14 and 15.
-    const std::size_t close = stat.rfind(')');
-    // No parenthesis means that the file could not be read, for example because the process is
-    // gone. Searching from the end copes with a name that itself contains one.
-    if (close == std::string::npos) {
+    const std::vector<std::string> fields = stat_fields("/proc/" + std::to_string(pid) + "/stat");
+    // utime and stime are fields 14 and 15 of the file, whose field 3 is at index 0 here.
+    if (fields.size() < 13) {
         return std::nullopt;
     }
-    // Skips the parenthesis and the space after it, so the first word read is field 3, the process
-    // state.
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    long long utime = 0;
-    long long stime = 0;
-    for (int n = 3; n <= 15 && fields >> field; ++n) {
-        if (n == 14) {
-            utime = std::stoll(field);
-        } else if (n == 15) {
-            stime = std::stoll(field);
-            return utime + stime;
-        }
-    }
-    return std::nullopt;
+    return std::stoll(fields[11]) + std::stoll(fields[12]);
 }
 
 testing::AssertionResult queue_while_stopped(ServerProcess &server, const std::function<void()> &queue)
 {
     if (kill(server.pid(), SIGSTOP) != 0) {
-        return testing::AssertionFailure() << "SIGSTOP: " << std::strerror(errno);
+        // The operands of << are evaluated from left to right, so errno is read before
+        // describe_server can change it.
+        return testing::AssertionFailure() << "SIGSTOP: " << std::strerror(errno) << describe_server(server);
     }
     // kill returns before the process has come to a halt, so without this wait the server could
     // still serve the first datagrams of the burst.
     if (!server.wait_until_stopped()) {
-        return testing::AssertionFailure() << "the server did not stop for the burst";
+        return testing::AssertionFailure() << "the server did not stop for the burst" << describe_server(server);
     }
     queue();
     // Continued before the check for failures below, so that a burst that was not fully queued
     // does not leave the server stopped.
     if (kill(server.pid(), SIGCONT) != 0) {
-        return testing::AssertionFailure() << "SIGCONT: " << std::strerror(errno);
+        return testing::AssertionFailure() << "SIGCONT: " << std::strerror(errno) << describe_server(server);
     }
     // A failed ASSERT in the callback only returns from the callback; the test's fatal failure
     // state carries it here. An earlier fatal failure in the same test counts as well.
@@ -371,7 +404,8 @@
         return queued;
     }
     if (!server.wait_until_stopped()) {
-        return testing::AssertionFailure() << "the server did not stop itself as it served the burst";
+        return testing::AssertionFailure() << "the server did not stop itself as it served the burst"
+                                           << describe_server(server);
     }
     return testing::AssertionSuccess();
 }
